The frame dispatch tests promise more than they check. The fresh-game test is named for a win and a game over but only tries the game over. The menu music check runs over three screens in a row without silencing the music in between, so a screen that fails to start it could go unnoticed. The tests should prove, for each of the win, game over and credits screens, that waiting changes nothing, that leaving starts the menu music and that the loop goes on. A win and a game over should each be shown to restart in level one. A frame that never ran must not count as a pass.

The tests here drive FrameStep through StateAfterOneFrame, which sets a state and the space key, runs one frame and returns the state that follows. The idea is sound, but several expectations are weaker than their names suggest. A few of them can hold even when the behaviour they describe is broken, and that is the worst kind of gap in a dispatch test, because a green run is then taken as evidence.

The clearest case is AWinOrAGameOverStartsAFreshGameInLevelOne. It loads "test02", runs a single frame from ScreenState::GameOver with space held, and expects levelName to be "level01". ScreenState::Won does not occur in its body at all. If the win branch stopped restarting the game, this test would still pass, although its name says that the win is covered.

The second case is the loop over Won, GameOver and Credits. Each pass ends by expecting menuLoopStream to be playing, but nothing stops that stream before the next pass begins. From the second pass on, the music is probably still running from the first one, since setting ScreenState::Menu starts it and I know of no promise that another state stops it. The check therefore carries weight for the win screen and very little for the other two.

To put values on it, suppose the game over branch reached ScreenState::Menu without starting the music. Under the present lines, the Won pass leaves isPlaying() true, the GameOver pass starts with it still true, and the final expectation succeeds. With a stop() at the top of each pass, isPlaying() is false after the frame without space and remains false after the frame with space, so EXPECT_TRUE fails on the GameOver pass, and the trace names that screen.

Stopping the stream by hand is the smallest cure. I could split the loop into three tests with a fresh fixture each, but the loop states well that the three screens share one rule, and stop() is part of the stream's interface and only halts it. Once the stream is silent, I can also check the other half of the rule: a frame without space must leave the music off, which ties the start of the music to the leaving and not merely to the screen being shown.

There is a subtler weakness in the helper. When a screen is expected to stay, StateAfterOneFrame returns the very state it has just set. If the engine ran no frame at all, that expectation would hold, because SetState alone satisfies it. I therefore count the calls of the frame callback and expect exactly one. RunFrames is asked for one frame, and a callback that returns true on that frame still counts as one, so the check also fits the quit state. It sits in the helper because every test that runs a frame there then benefits without repeating it.

The fixture already keeps the result of FrameStep in quit, yet neither the loop over the three screens nor the next-level test reads it. A true result ends the program, so leaving a win screen with a wrong return value would close the game while the state looked correct. I expect false after the waiting frame, after the leaving frame and after the change from NextLevel to Playing. The next-level test can also confirm that the menu music stays silent, because the state goes to Playing and not to the menu.

For the fresh game I prefer two tests that share one fixture function to a loop over both screens. A loop would have to load "test02" a second time into a game that has just been restarted, and then I would need to unload it first and decide whether a reset is also required between the two. Separate tests give each screen a newly built program, so that question does not arise, and a failure names the screen in the test title.

The shared function also runs a waiting frame first. With ScreenState::Won and "test02" loaded, the present test gives no answer, because it never tries that input. Under the new lines, the frame without space must return Won and leave levelName as "test02". The frame with space must then return Menu with levelLoaded true and levelName "level01". Checking the name before the leaving frame shows that the restart comes from space, and not from the screen having been on display for a frame. That FrameStep handles Won in the same way as GameOver is my inference from the existing test's name, and it should hold for the program as it stands.

The credits test has a similar hole. It starts creditsStream by hand and, after the leaving frame, expects it to be silent, but it never establishes that the stream was playing. If play() had no effect, for instance because the sound could not be opened, the expectation that it is silent afterwards would hold for the wrong reason. A frame without space in between, followed by checks that the credits music plays and the menu music does not, makes the word swap in the test's name true. The short test sound should not be a problem, since the credits music is listed as a loop and is presumably set to repeat.

The intro test says that the program is silent during the intro but looks at the menu music alone, so I add the credits music there. With both streams now queried in several places, two small fixture functions, MenuMusicPlays and CreditsMusicPlays, keep the expectations readable. They only forward to isPlaying(), and a missing sound would still be answered by the silent stand-in behind the pointer.

I leave out two things on purpose. I do not claim which level follows NextLevel, nor that leaving the credits keeps the loaded level, because both depend on details of FrameStep that still have to be checked first. The opening comment does need a small change, since the tests now also cover whether the loop goes on. No production code is involved, and every expectation that exists today is kept, either in place or inside the shared function.

@@ -1,8 +1,8 @@
 /*
- * Runs FrameStep one frame at a time on a test engine and checks which screen state follows,
- * together with the music and the level that go with it. The fixture builds the program inside a
- * temporary data folder, and StateAfterOneFrame sets the state and the space key, runs the frame
- * and returns the new state.
+ * Runs FrameStep one frame at a time on a test engine and checks which screen state follows and
+ * whether the loop goes on, together with the music and the level that go with it. The fixture
+ * builds the program inside a temporary data folder, and StateAfterOneFrame sets the state and the
+ * space key, runs the frame and returns the new state.
  */
 #include <gtest/gtest.h>
 
@@ -41,13 +41,33 @@
     int StateAfterOneFrame(int state, bool spaceHeld) {
         program->menu.SetState(state);
         headless::SetKey(HGEK_SPACE, spaceHeld);
+        int framesRun = 0;
         engine.RunFrames(1, [&](int) {
+            ++framesRun;
             // The result is kept in the fixture so that a test can still read it after the frame
             // has run.
             quit = FrameStep(*program);
             return quit;
         });
+        // Otherwise a test that expects the state to stay would pass without any frame.
+        EXPECT_EQ(framesRun, 1);
         return program->menu.GetState();
+    }
+
+    bool MenuMusicPlays() { return program->menu.sounds.menuLoopStream->isPlaying(); }
+    bool CreditsMusicPlays() { return program->menu.sounds.creditsStream->isPlaying(); }
+
+    // Shows the given end screen for a frame, then leaves it with space, and checks that the game
+    // starts again only on leaving.
+    void ExpectFreshGameAfter(int screen) {
+        // Loading another level first means that the name level01 below can only come from the
+        // restart.
+        program->game.LoadLevel("test02");
+        EXPECT_EQ(StateAfterOneFrame(screen, false), screen);
+        EXPECT_EQ(program->game.levelName, "test02") << "kept while the screen is shown";
+        EXPECT_EQ(StateAfterOneFrame(screen, true), ScreenState::Menu);
+        EXPECT_TRUE(program->game.levelLoaded);
+        EXPECT_EQ(program->game.levelName, "level01");
     }
 
     // The order matters: inFolder needs the path of folder, and destruction in reverse order
@@ -61,7 +81,8 @@
 
 TEST_F(FrameDispatchTest, TheMenuConstructorStartsTheIntro) {
     EXPECT_EQ(program->menu.GetState(), ScreenState::Intro);
-    EXPECT_FALSE(program->menu.sounds.menuLoopStream->isPlaying()) << "silent during the intro";
+    EXPECT_FALSE(MenuMusicPlays()) << "silent during the intro";
+    EXPECT_FALSE(CreditsMusicPlays()) << "silent during the intro";
 }
 
 TEST_F(FrameDispatchTest, QuitEndsTheLoopInTheSameFrame) {
@@ -74,31 +95,42 @@
 
 TEST_F(FrameDispatchTest, NextLevelBecomesPlayingInTheSameFrame) {
     EXPECT_EQ(StateAfterOneFrame(ScreenState::NextLevel, false), ScreenState::Playing);
+    EXPECT_FALSE(quit);
+    EXPECT_FALSE(MenuMusicPlays()) << "the menu is not shown between levels";
 }
 
 TEST_F(FrameDispatchTest, SpaceLeavesTheWinGameOverAndCreditsScreensOnlyWhileHeld) {
     for (int screen : {ScreenState::Won, ScreenState::GameOver, ScreenState::Credits}) {
+        SCOPED_TRACE(::testing::Message() << "screen " << screen);
+        // Stopped by hand, since the pass before this one has started it.
+        program->menu.sounds.menuLoopStream->stop();
         EXPECT_EQ(StateAfterOneFrame(screen, false), screen);
+        EXPECT_FALSE(quit);
+        EXPECT_FALSE(MenuMusicPlays()) << "only leaving the screen starts the menu music";
         EXPECT_EQ(StateAfterOneFrame(screen, true), ScreenState::Menu) << "from " << screen;
-        EXPECT_TRUE(program->menu.sounds.menuLoopStream->isPlaying());
+        EXPECT_FALSE(quit);
+        EXPECT_TRUE(MenuMusicPlays());
     }
 }
 
 TEST_F(FrameDispatchTest, LeavingTheCreditsSwapsTheMusic) {
     // Started by hand, since SetState starts only the menu music.
     program->menu.sounds.creditsStream->play();
+    // A frame without space shows that the credits music really plays before the swap.
+    StateAfterOneFrame(ScreenState::Credits, false);
+    EXPECT_TRUE(CreditsMusicPlays());
+    EXPECT_FALSE(MenuMusicPlays());
     StateAfterOneFrame(ScreenState::Credits, true);
-    EXPECT_FALSE(program->menu.sounds.creditsStream->isPlaying());
-    EXPECT_TRUE(program->menu.sounds.menuLoopStream->isPlaying());
+    EXPECT_FALSE(CreditsMusicPlays());
+    EXPECT_TRUE(MenuMusicPlays());
 }
 
-TEST_F(FrameDispatchTest, AWinOrAGameOverStartsAFreshGameInLevelOne) {
-    // Loading another level first means that the name level01 below can only come from the
-    // restart.
-    program->game.LoadLevel("test02");
-    StateAfterOneFrame(ScreenState::GameOver, true);
-    EXPECT_TRUE(program->game.levelLoaded);
-    EXPECT_EQ(program->game.levelName, "level01");
+TEST_F(FrameDispatchTest, AWinStartsAFreshGameInLevelOne) {
+    ExpectFreshGameAfter(ScreenState::Won);
+}
+
+TEST_F(FrameDispatchTest, AGameOverStartsAFreshGameInLevelOne) {
+    ExpectFreshGameAfter(ScreenState::GameOver);
 }
 
 }  // namespace
